The drop receiver's tests do not hold every drop to the same standard. Some check that the window answers 0 and that the drop's memory is given back, while others send a drop and ignore one or both. Several promises in the header also have no test: reading names directly with DroppedFileNames, a successful ReadDroppedFiles without a window, releasing the window with null, and working on after a failed OnDrop. Please check the answer and the release for every drop sent to a window, and cover these cases, so that a regression there shows up.

The receiver has one obligation on every drop, whatever else happens: the shell's memory must be given back. The tests have the means to see this, because Released asks GlobalFlags whether the handle is still valid. They use it unevenly, though. The table-driven test checks both the answer to WM_DROPFILES and the release. The test that switches EnableDrop checks the release but discards what SendMessageW returns.

The test about letting go of a window is the weakest in this respect. It passes MakeDrop's result straight into the WPARAM argument, so no variable holds the handle and the release cannot be checked, and the answer is discarded as well. If the receiver leaked the drop of C:\y there, the test would still pass, because it looks only at the target's counter and at NameWithPath.

The cause is that each test spells out build, send and check by hand, so each can leave a step out. I want one helper, SendDrop, that builds the drop, confirms that its memory is live, sends it, expects 0 and expects the memory to be released. This rule holds for both possible receivers: when TFileDrag is not attached, the test window's own procedure calls DragFinish and returns 0.

I considered adding only the missing checks at the places that lack them. That would fix today's gaps, but the next test could omit a step just as easily. The cost of a helper is that a failure is reported at the helper's line, so SendDrop opens a SCOPED_TRACE with the printed names, which shows the drop concerned. One more difference is that a failed ASSERT_FALSE inside the helper leaves only the helper, but the checks after the call in the table-driven test would then fail as well.

The comparison of results deserves the same treatment. The header promises three lists of equal length and a count, yet several tests look at just one of them. After the failing handler, for instance, only FileCount() is compared with 2, so wrong names would go unnoticed. A second helper, ExpectNames, compares the full names and then holds the lengths of NameOnly and Extension and the count to the same number. The table keeps its exact comparisons of bare names and extensions, because lengths alone would be a weaker check.

With the helpers in place, the untested promises can be covered. DroppedFileNames is declared as returning every name of a drop, of any length, in the shell's order. The interesting lengths are those around MAX_PATH, where a fixed buffer or a forgotten terminator would cut a character. I use names of 259, 260, 261 and 4000 characters, followed by one of 4 characters. The short name comes last so that a buffer reused from the long name would show its leftover tail.

As a concrete example, the fourth name is C:\ followed by 3997 letters, and the fifth is C:\n. The expected result is the same five strings, converted by Wide, in the same order. The header says that ReadDroppedFiles releases a drop and says nothing of the kind about DroppedFileNames, so the test treats the drop as still its own, calls DragFinish itself and then checks the release.

ReadDroppedFiles is public, but at present the only direct call in this area is the one that expects an exception. The success path needs a test without any window: OnDrop is raised once, the lists are already filled when it runs, and the memory is freed afterwards. I then clear OnDrop and read a second, shorter drop. Two names followed by one shows that the lists are replaced and not appended to, and that a missing handler is acceptable. The latter should hold, since the test about letting go of a window already sends a drop to a receiver whose OnDrop it does not set.

The failure test has a branch that nothing exercises. Its OnException handler records "(other)" when the error is not an Exception, but the only text ever expected there is "Please drag one file at a time.". OnException takes a const std::exception&, so a plain std::runtime_error should arrive too. I let the handler append the error's what() text, converted with Utf8ToUtf16 from the already included TextCodec.h. A runtime_error saying "disk gone" is then expected as "(other) disk gone", and the dynamic_cast still distinguishes the two kinds.

It also matters that the receiver survives a failure. The test currently ends once a throwing report has been contained. A receiver that stopped handling drops after that point would pass it. I therefore install a handler that succeeds and send one more drop, which must raise OnDrop once and leave C:\f.txt in the lists. The direct call that throws gets a similar check, because its lists should hold C:\c.txt even though the handler failed.

EnableDrop is switched on and then off, but never on again while the window is held. Switching it back should restore WS_EX_ACCEPTFILES, and a drop should still arrive once. With the counter at 1 from the drop sent while accepting was off, the next one must bring it to 2, with the window's own counter still at 0. I leave the message filter recording alone here, since the header does not say whether the filter is called anew each time.

SetDropWindow(nullptr) is documented as releasing only. A new test sets the same window twice, which must not deliver a drop twice, then releases it with null. At that point DropWindow() is null, the window no longer accepts files, EnableDrop() is still true, and the next drop goes to the window's own procedure. A WM_APP message with 3 must answer 45, since the window adds 42. Taking the window again must restore acceptance without another SetEnableDrop.

The case of a window destroyed first can go one step further. It currently ends when DropWindow() is null, which does not show that the receiver is still usable. Giving it the second window and sending C:\w does show that. The second window's own counter stands at 1 after the C:\z drop and has to stay at 1, because the receiver takes this one.

Two things I deliberately leave out. A drop with no names at all is not described in the header, so any expectation would be a guess. The same goes for whether the memory is still held while OnDrop runs. The new checks rest on the documented behaviour and on what the present tests already establish, and they need no new include. The opening comment has to change, because it speaks only of a real window and some tests will now read drops without one.

@@ -1,5 +1,6 @@
-// The drop receiver on a real window, with drops built in this process the
-// way the shell builds them (a DROPFILES block in movable global memory).
+// The drop receiver on a real window and called without one, with drops built
+// in this process the way the shell builds them (a DROPFILES block in movable
+// global memory).
 #include "win32/filedrag.h"
 
 #include <gtest/gtest.h>
@@ -89,10 +90,63 @@
 // Whether the drop's memory has been given back (DragFinish frees it).
 bool Released(HGLOBAL memory) { return GlobalFlags(memory) == GMEM_INVALID_HANDLE; }
 
+// Sends the window a drop of these names. Whoever takes it, the receiver or
+// the window itself, answers 0 and gives the drop's memory back.
+void SendDrop(HWND window, const std::vector<std::wstring>& names, bool wide = true) {
+  SCOPED_TRACE(testing::PrintToString(names));
+  const HGLOBAL memory = MakeDrop(names, wide);
+  ASSERT_FALSE(Released(memory));
+  EXPECT_EQ(SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0), 0);
+  EXPECT_TRUE(Released(memory));
+}
+
 std::vector<std::u16string> Wide(const std::vector<std::wstring>& names) {
   std::vector<std::u16string> out;
   for (const std::wstring& n : names) out.push_back(U16(n));
   return out;
+}
+
+// The receiver holds these names and no others, its lists of equal length.
+void ExpectNames(const TFileDrag& drag, const std::vector<std::wstring>& names) {
+  EXPECT_EQ(drag.NameWithPath(), Wide(names));
+  EXPECT_EQ(drag.NameOnly().size(), names.size());
+  EXPECT_EQ(drag.Extension().size(), names.size());
+  EXPECT_EQ(drag.FileCount(), static_cast<int>(names.size()));
+}
+
+TEST(filedrag, DroppedFileNamesReadsNamesOfAnyLengthWhole) {
+  // Around MAX_PATH, far beyond it, and a short name after the longest.
+  std::vector<std::wstring> names;
+  for (std::size_t length : {MAX_PATH - 1, MAX_PATH, MAX_PATH + 1, 4000, 4})
+    names.push_back(L"C:\\" + std::wstring(length - 3, L'n'));
+  const HGLOBAL memory = MakeDrop(names, true);
+  EXPECT_EQ(DroppedFileNames(static_cast<HDROP>(memory)), Wide(names));
+  DragFinish(static_cast<HDROP>(memory));  // reading alone leaves this to us
+  EXPECT_TRUE(Released(memory));
+}
+
+TEST(filedrag, ADropIsReadWithoutAWindow) {
+  TFileDrag drag;
+  const std::vector<std::wstring> two{L"C:\\Tools\\a.txt", L"D:\\b"};
+  int drops = 0;
+  drag.OnDrop = [&](TFileDrag& sender) {
+    ++drops;
+    EXPECT_EQ(&sender, &drag);
+    ExpectNames(sender, two);  // filled before the event
+  };
+  HGLOBAL memory = MakeDrop(two, true);
+  drag.ReadDroppedFiles(static_cast<HDROP>(memory));
+  EXPECT_EQ(drops, 1);
+  EXPECT_TRUE(Released(memory));
+  ExpectNames(drag, two);
+
+  // Nobody listening: the new names still replace the old ones.
+  drag.OnDrop = nullptr;
+  memory = MakeDrop({L"E:\\c.txt"}, true);
+  drag.ReadDroppedFiles(static_cast<HDROP>(memory));
+  EXPECT_EQ(drops, 1);
+  EXPECT_TRUE(Released(memory));
+  ExpectNames(drag, {L"E:\\c.txt"});
 }
 
 TEST(filedrag, ADropGivesEveryNameInOrderAndOneOnDrop) {
@@ -130,16 +184,12 @@
       EXPECT_EQ(&sender, &drag);
       namesInHandler = sender.NameWithPath();
     };
-    const HGLOBAL memory = MakeDrop(c.names, c.wide);
-    ASSERT_FALSE(Released(memory));
-    EXPECT_EQ(SendMessageW(target.Get(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0), 0);
+    SendDrop(target.Get(), c.names, c.wide);
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(namesInHandler, Wide(c.names));  // filled before the event
-    EXPECT_EQ(drag.FileCount(), static_cast<int>(c.names.size()));
-    EXPECT_EQ(drag.NameWithPath(), Wide(c.names));
+    ExpectNames(drag, c.names);
     EXPECT_EQ(drag.NameOnly(), c.nameOnly);
     EXPECT_EQ(drag.Extension(), c.extension);
-    EXPECT_TRUE(Released(memory));
     EXPECT_EQ(target.seen.Drops, 0);  // the window behind never sees a drop
   }
 }
@@ -174,11 +224,17 @@
   // Still intercepted: a drop message that arrives anyway is read by us.
   int drops = 0;
   drag.OnDrop = [&](TFileDrag&) { ++drops; };
-  const HGLOBAL memory = MakeDrop({L"C:\\a.txt"}, true);
-  SendMessageW(target.Get(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+  SendDrop(target.Get(), {L"C:\\off.txt"});
   EXPECT_EQ(drops, 1);
   EXPECT_EQ(target.seen.Drops, 0);
-  EXPECT_TRUE(Released(memory));
+
+  // Switched on again with the window still held.
+  drag.SetEnableDrop(true);
+  EXPECT_TRUE(drag.EnableDrop());
+  EXPECT_TRUE(target.AcceptsFiles());
+  SendDrop(target.Get(), {L"C:\\on.txt"});
+  EXPECT_EQ(drops, 2);
+  EXPECT_EQ(target.seen.Drops, 0);
 }
 
 TEST(filedrag, AFailedOnDropIsReportedAndTheDropStillReleased) {
@@ -189,26 +245,37 @@
   std::vector<std::u16string> reported;
   drag.OnException = [&](const std::exception& e) {
     const auto* ours = dynamic_cast<const Exception*>(&e);
-    reported.push_back(ours ? ours->Message() : u"(other)");
+    reported.push_back(ours ? ours->Message() : u"(other) " + Utf8ToUtf16(e.what()));
   };
-  HGLOBAL memory = MakeDrop({L"C:\\a.txt", L"C:\\b.txt"}, true);
   // Through the window: caught there and handed to OnException.
-  EXPECT_EQ(SendMessageW(target.Get(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0), 0);
+  SendDrop(target.Get(), {L"C:\\a.txt", L"C:\\b.txt"});
   EXPECT_EQ(reported, std::vector<std::u16string>{u"Please drag one file at a time."});
-  EXPECT_TRUE(Released(memory));
-  EXPECT_EQ(drag.FileCount(), 2);
+  ExpectNames(drag, {L"C:\\a.txt", L"C:\\b.txt"});
 
   // Called directly: released, and the failure goes on to the caller.
-  memory = MakeDrop({L"C:\\c.txt"}, true);
+  const HGLOBAL memory = MakeDrop({L"C:\\c.txt"}, true);
   EXPECT_THROW(drag.ReadDroppedFiles(static_cast<HDROP>(memory)), Exception);
   EXPECT_TRUE(Released(memory));
   EXPECT_EQ(reported.size(), 1u);
+  ExpectNames(drag, {L"C:\\c.txt"});
+
+  // A failure that is not one of the program's own is reported as well.
+  drag.OnDrop = [](TFileDrag&) { throw std::runtime_error("disk gone"); };
+  SendDrop(target.Get(), {L"C:\\e.txt"});
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[1], u"(other) disk gone");
 
   // A failing report does not get past the window either.
   drag.OnException = [](const std::exception&) { throw std::runtime_error("report failed"); };
-  memory = MakeDrop({L"C:\\d.txt"}, true);
-  EXPECT_EQ(SendMessageW(target.Get(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0), 0);
-  EXPECT_TRUE(Released(memory));
+  SendDrop(target.Get(), {L"C:\\d.txt"});
+
+  // After all these failures the next drop is taken as usual.
+  int drops = 0;
+  drag.OnDrop = [&](TFileDrag&) { ++drops; };
+  SendDrop(target.Get(), {L"C:\\f.txt"});
+  EXPECT_EQ(drops, 1);
+  ExpectNames(drag, {L"C:\\f.txt"});
+  EXPECT_EQ(target.seen.Drops, 0);
 }
 
 TEST(filedrag, LettingGoOfAWindowGivesItsDropsBack) {
@@ -221,15 +288,15 @@
     // The window let go of takes no drops and reads its own messages again.
     EXPECT_FALSE(first.AcceptsFiles());
     EXPECT_TRUE(second.AcceptsFiles());
-    SendMessageW(first.Get(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({L"C:\\x"}, true)), 0);
+    SendDrop(first.Get(), {L"C:\\x"});
     EXPECT_EQ(first.seen.Drops, 1);
-    SendMessageW(second.Get(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({L"C:\\y"}, true)), 0);
+    SendDrop(second.Get(), {L"C:\\y"});
     EXPECT_EQ(second.seen.Drops, 0);
-    EXPECT_EQ(drag.NameWithPath(), std::vector<std::u16string>{u"C:\\y"});
+    ExpectNames(drag, {L"C:\\y"});
   }
   // Gone: the window is as it was.
   EXPECT_FALSE(second.AcceptsFiles());
-  SendMessageW(second.Get(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({L"C:\\z"}, true)), 0);
+  SendDrop(second.Get(), {L"C:\\z"});
   EXPECT_EQ(second.seen.Drops, 1);
   EXPECT_EQ(SendMessageW(second.Get(), WM_APP, 1, 0), 43);
 
@@ -238,6 +305,43 @@
   drag.SetDropWindow(first.Get());
   first.Destroy();
   EXPECT_EQ(drag.DropWindow(), nullptr);
+  // It is free for the next window.
+  drag.SetDropWindow(second.Get());
+  EXPECT_EQ(drag.DropWindow(), second.Get());
+  SendDrop(second.Get(), {L"C:\\w"});
+  EXPECT_EQ(second.seen.Drops, 1);  // still only the one from before
+  ExpectNames(drag, {L"C:\\w"});
+}
+
+TEST(filedrag, ANullWindowReleasesOnlyAndEnableDropIsKept) {
+  Target target;
+  TFileDrag drag;
+  int drops = 0;
+  drag.OnDrop = [&](TFileDrag&) { ++drops; };
+  drag.SetEnableDrop(true);
+  drag.SetDropWindow(target.Get());
+  drag.SetDropWindow(target.Get());  // set twice, a drop still comes once
+  EXPECT_TRUE(target.AcceptsFiles());
+  SendDrop(target.Get(), {L"C:\\one.txt"});
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(target.seen.Drops, 0);
+
+  drag.SetDropWindow(nullptr);
+  EXPECT_EQ(drag.DropWindow(), nullptr);
+  EXPECT_TRUE(drag.EnableDrop());
+  EXPECT_FALSE(target.AcceptsFiles());
+  SendDrop(target.Get(), {L"C:\\two.txt"});
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(target.seen.Drops, 1);
+  EXPECT_EQ(SendMessageW(target.Get(), WM_APP, 3, 0), 45);
+
+  // Taken again, the window accepts without another SetEnableDrop.
+  drag.SetDropWindow(target.Get());
+  EXPECT_TRUE(target.AcceptsFiles());
+  SendDrop(target.Get(), {L"C:\\three.txt"});
+  EXPECT_EQ(drops, 2);
+  EXPECT_EQ(target.seen.Drops, 1);
+  ExpectNames(drag, {L"C:\\three.txt"});
 }
 
 }  // namespace
